On a terminal, WaitForKeyToReturn always shows "Hit any key to return to system" and holds the run until somebody presses a key. That gets in the way when a shell script starts the program for one port after another, because every run needs an extra key press.

Let the environment variable DOCKWARD_RETURN_AFTER give a whole number of seconds, from 0 to 60. The run then shows no request, leaves the screen standing for that long and returns by itself, with the shell's prompt on a fresh line. If the variable is unset or holds any other value, the request stays as it is today.

WaitForKeyToReturn has one way out today without the request: if platform.input_is_console or platform.output_is_console is false, it returns before it prints anything. In every other case it ends the line, prints kReturnRequest, shows the cursor and goes on to wait for a key. That test assumes that a console on both sides means somebody wants to be asked. A shell script that starts the program in a terminal for several ports breaks the assumption: both flags are true, and each run still stops for a key that tells nobody anything.

The person who starts the run has to be able to choose, and an environment variable is the least intrusive place for the choice. The command line takes a port number, and TrapContext carries only the console, data file, platform and keyboard, so an option passed through either would reach into other files. A variable can be set once at the top of a script and covers every run below it. The name DOCKWARD_RETURN_AFTER states what happens: the program returns after so many seconds.

I prefer a number of seconds to a plain on/off switch. Zero serves the script that wants no delay at all, while a few seconds help when the terminal window closes with the program and the last message should still be readable. An upper limit of 60 stops a mistyped number from making the program look hung. The value is read with std::from_chars, and I require that it consumes the whole text, so "3s", "2.5" or an empty value does not count as a number of seconds.

Anything that is not a whole number from 0 to 60 falls back to the key request. The error trap is a poor place to raise a new error about a setting: the function is also called at the end of FatalErrorReport, where a further RunError would replace the report's own result. Falling back silently means a slip in the variable costs one key press, which is what the user has today, and the request on the screen shows that the setting did not take.

Take DOCKWARD_RETURN_AFTER set to 3 on a terminal. At present the variable has no effect: the request appears, stands for the 500 milliseconds of kReturnPauseMs, and a key is then awaited. With the new behaviour there is no request; the output is flushed, Sleep is called with 3000, and the function returns. With the value 90, the number parses but exceeds the limit, so the request appears just as it does when the variable is unset.

The timed path needs care with the cursor. The request path always prints a line end first, because its text needs a line of its own. Without the request, an unconditional line end would leave a blank line whenever the output already finished at column 1, so I print one only if Cursor().column is something else. The flush has to come before the sleep, otherwise gathered output could stay unseen for the whole pause. I leave keys typed during the pause alone: no key answers anything here, and DiscardTypeAhead would drop input that may be meant for whatever the script starts next.

The order of the checks matters too. The test for redirected input or output stays first, so a redirected run returns at once whatever the variable says and never sleeps. FatalErrorReport calls WaitForKeyToReturn after closing the data file, so the timed return applies there as well, and the number it returns does not change. The comment at the top of the file says that the report waits for a key, so it has to mention the alternative. The header's description of WaitForKeyToReturn still fits the default and could be extended separately.

A test should use a clock that records its Sleep calls. With the value 3 on a console, it should find one sleep of 3000 milliseconds and no request in the output; with 0, no sleep and no request. The values 60 and 61 pin the limit, and "3s", "-1" and an empty value should all bring the request back. One case should start with the cursor in the middle of a line and another at column 1, to pin the single line end and its absence. Each test has to unset the variable afterwards, because the environment is shared by the whole test process.

@@ -1,8 +1,9 @@
 /*
  * Reports the error that ended a run and gives back its number. ErrorTrap picks a message by the
  * current error and prints it; if that printing itself raises a RunError, FatalErrorReport prints
- * a plainer report naming the step that failed, closes the data file and waits for a key. The
- * TrapContext passed in supplies the console, keyboard, platform and data file for these steps.
+ * a plainer report naming the step that failed, closes the data file and waits for a key, or for
+ * the seconds that DOCKWARD_RETURN_AFTER gives instead. The TrapContext passed in supplies the
+ * console, keyboard, platform and data file for these steps.
  */
 #include "dockward/error_trap.h"
 
@@ -10,8 +11,13 @@
 #include "editor/colours.h"
 #include "services/error.h"
 
+#include <charconv>
 #include <cstdint>
+#include <cstdlib>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 namespace dockward {
 
@@ -20,6 +26,11 @@
 // How long the request stands before keys count, in milliseconds.
 constexpr int kReturnPauseMs = 500;
 constexpr std::string_view kReturnRequest = "Hit any key to return to system";
+
+// The environment variable that lets the run return by itself, without the request: a whole
+// number of seconds from 0 to kLongestTimedReturn.
+constexpr const char* kTimedReturnVariable = "DOCKWARD_RETURN_AFTER";
+constexpr int kLongestTimedReturn = 60;
 
 constexpr std::string_view kProgramName = "DOCKWARD";
 
@@ -93,6 +104,39 @@
   return number;
 }
 
+// The seconds after which the run returns by itself. Nothing when the variable is unset or
+// holds anything but a whole number in its range: a slip in it brings the request, no error.
+std::optional<int> TimedReturnSeconds() {
+  const char* const setting = std::getenv(kTimedReturnVariable);
+  if (setting == nullptr) {
+    return std::nullopt;
+  }
+  const std::string_view text = setting;
+  const char* const end = text.data() + text.size();
+  int seconds = 0;
+  const std::from_chars_result result = std::from_chars(text.data(), end, seconds);
+  if (result.ec != std::errc{} || result.ptr != end) {
+    return std::nullopt;
+  }
+  if (seconds < 0 || seconds > kLongestTimedReturn) {
+    return std::nullopt;
+  }
+  return seconds;
+}
+
+// Leaves the screen standing for the seconds given, with the cursor on a fresh line for the
+// shell's prompt.
+void HoldScreen(Console& console, Clock& clock, int seconds) {
+  if (console.Cursor().column != 1) {
+    console.EndLine();
+  }
+  // Flushed before the pause, so that the last output can be read while it lasts.
+  console.Flush();
+  if (seconds > 0) {
+    clock.Sleep(seconds * 1000);
+  }
+}
+
 } // namespace
 
 int ErrorTrap(TrapContext& context) {
@@ -125,6 +169,10 @@
     return;
   }
   Console& console = *context.output;
+  if (const std::optional<int> seconds = TimedReturnSeconds()) {
+    HoldScreen(console, *platform.clock, *seconds);
+    return;
+  }
   console.EndLine();
   console.PrintText(kReturnRequest, false);
   console.ShowCursor(false);
